The byte storage behind our buffers promises a single place that allocates, but shrinking a buffer to its used size reallocates by itself and repeats the failure cleanup. Releasing a block and emptying the buffer are separate manual steps in several methods, so a missed step would mean a leak or a double free. Please rework this so that allocation really happens in one place and ownership of a block is unambiguous while it is replaced or released. Callers must notice nothing: same results, same reuse of large enough blocks, same empty buffer after a failed allocation, still C heap memory.

The comment at the top says that ResizeBytes is the one place that allocates, and that is not true today. ShrinkToFit calls std::realloc on data_ itself, checks the result itself, and on failure frees the old block and calls Forget itself. That is the same sequence as the keep branch of ResizeBytes, written a second time. Anyone who changes how a block is taken has to know about both, and the comment tells them there is only one.

The second weakness is how a release is spelled. The destructor, Free, both branches of ResizeBytes and the failure branch of ShrinkToFit each call std::free(data_) by hand. In Free and on the failure paths, a separate Forget then has to clear the fields. Between those two steps data_ still holds the address of freed memory. In the branch without keep, that state lasts from std::free until the malloc result has been checked, so the buffer is briefly an object whose destructor would free the block twice.

I find no actual leak or double free in these paths: each one ends with either a valid block or a call to Forget. The trouble is that this correctness depends on the order of statements in every method. This is therefore a rewrite of the ownership handling and not a bug fix, and the results that callers get have to stay exactly as they are.

The obvious design would be to make data_ a smart pointer, but data_ is a raw void* declared in the class, and the class declaration is outside this work. It would not fit well anyway, because GetData and its relatives hand out the raw pointer, and Attach deliberately does not release a block that the buffer already holds. What I can do is use ownership locally: while a block is in transit, a std::unique_ptr with a deleter that calls std::free owns it, and the buffer itself is already empty.

The blocks have to remain C heap memory. The header says that a block given to Attach must come from malloc, and the data file reader attaches a block to a buffer and detaches another, so blocks cross this boundary in both directions. That rules out new[] or a custom allocator, and it is why the deleter must be plain std::free. With that deleter, a block that came in through Attach and one taken here are released in the same way.

The part that needs care is std::realloc, because its ownership rule depends on its result. On success the old pointer is dead and must not be freed. On failure the old block is still allocated and must be. I put that rule into one file-local function that takes the old block by value. It gives up the old pointer before the call and takes it back only if realloc returned null, in which case the parameter's destructor frees it. I prefer this order to calling realloc on get() and releasing afterwards, since the latter would still read the old pointer value after a successful realloc.

ResizeBytes then becomes short. It moves data_ into a local owner, calls Forget, and gets the new block by one of the two routes. It finishes by calling the base class's Attach with the result. Attach already refuses a null block with false and otherwise sets all three fields, which is exactly the ending needed here. If the allocation failed, the buffer has been empty since the call to Forget, so no separate failure branch is left to keep correct.

That call has to be qualified as MVoidBuffer::Attach. Attach is virtual, and the typed template adds an overload of it that counts elements, so the storage layer should not depend on what a derived class does with the name. The same reasoning applies to ShrinkToFit: it should call ResizeBytes, not Resize. In a typed buffer Resize takes a count of elements, and size_ is a count of bytes. For a buffer of four-byte floats, passing size_ to Resize would ask for four times the memory.

Take a buffer with size_ 100 and capacity_ 400. Today ShrinkToFit passes the first test because 100 is less than 400, reallocates to 100 bytes, stores the block, sets capacity_ to 100 and returns true. Afterwards it calls ResizeBytes(100, true), which reallocates to 100 bytes and attaches the block with size and capacity both 100, and it again returns true. A second call finds 100 >= 100 and returns false in both versions, so the existing meaning of false, that there was nothing to shrink, is kept.

Now take a 400-byte block and a request for 800 bytes without keep, with malloc failing. Today the old block is freed, block is null, Forget runs and the result is false. Afterwards the old block moves to the local owner, the fields are cleared, the block is freed, the new one comes back null and Attach returns false. The outcome is the same, but data_ is already null when the free happens. With keep and a failing realloc, the old block is likewise freed and the buffer ends up empty, as now.

The order of free and malloc without keep is worth preserving deliberately. The old contents are not needed there, and these buffers hold samples and spectra that may be large. Assigning a new block straight over the old owner would allocate first and free second, so both blocks would exist at once and the peak would rise. I therefore reset the owner explicitly before taking the new block. The reuse of a block that is already large enough happens before any of this and is not involved.

An empty buffer needs no special case. The local owner then holds null, std::realloc with a null pointer behaves like malloc, and resetting a null owner does nothing. In ShrinkToFit the null test stays where it is, so an empty buffer still gets false without reaching ResizeBytes. Passing size_ as an argument is also safe even though Forget clears the field, because the parameter is a copy made before that.

Free keeps its early return and then moves the block into a local owner before clearing the fields, and the destructor uses the same owner type. That leaves a single std::free, in the deleter. The comments have to follow: the description at the top should name ShrinkToFit among the methods that go through ResizeBytes and explain who owns a block in transit. Attach and Forget each deserve a short remark, because they are now the two ends of that transfer and neither releases anything.

The existing tests already check that ShrinkToFit returns true and then false, and they probably cover much of the rest. A useful test would pin size, capacity and contents after a shrink on a typed buffer, since that is where a mix-up of bytes and elements would show. It would also be good to check that growing with keep preserves the used bytes and that a block given to Attach survives a later resize with keep. The allocation failure paths are harder to reach reliably, so running the same tests under a leak and address checker is the practical way to check ownership.

@@ -1,9 +1,13 @@
 /*
  * Implements the byte-level storage shared by every buffer type: one malloc'd block with a used
- * size and a capacity, both counted in bytes. ResizeBytes is the one place that allocates, and
- * AssignBytes and CopyFrom go through it. Typed buffers convert element counts to bytes before
- * calling the protected byte methods. Forget clears the three fields without releasing anything;
- * Detach and the failure paths rely on that.
+ * size and a capacity, both counted in bytes. ResizeBytes is the one place that allocates;
+ * AssignBytes, CopyFrom and ShrinkToFit go through it. Typed buffers convert element counts to
+ * bytes before calling the protected byte methods.
+ *
+ * While a block is being replaced or released it belongs to a local OwnedBlock and the buffer is
+ * already empty, so a failed allocation needs no cleanup of its own. Forget clears the three
+ * fields without releasing anything; Detach relies on that, and so does every method that has
+ * just handed the block to an OwnedBlock.
  */
 #include "Classes/mbuffer.h"
 
@@ -11,10 +15,42 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Blocks come from the C heap, whether they were taken here or given to Attach.
+struct BlockDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// The owner of a block that no buffer holds at the moment.
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
+// A new block with unspecified contents, or null when there is no memory.
+OwnedBlock NewBlock(int bytes)
+{
+    return OwnedBlock(std::malloc(static_cast<std::size_t>(bytes)));
+}
+
+// The block with its length changed and its leading bytes kept, or null when there is no memory.
+// The block passed in is gone either way.
+OwnedBlock ReallocBlock(OwnedBlock block, int bytes)
+{
+    void* const old = block.release();
+    OwnedBlock moved(std::realloc(old, static_cast<std::size_t>(bytes)));
+    // A failed realloc leaves the old block allocated; taken back here, it is freed on return.
+    if (moved == nullptr)
+        block.reset(old);
+    return moved;
+}
+
+} // namespace
 
 MVoidBuffer::~MVoidBuffer()
 {
-    std::free(data_);
+    const OwnedBlock released(data_);
 }
 
 bool MVoidBuffer::Resize(int bytes, bool keep)
@@ -23,7 +59,8 @@
 }
 
 // Byte counts go through here whatever the buffer's element type, so that a typed buffer's
-// own Resize (which counts elements) is never handed a byte count.
+// own Resize (which counts elements) is never handed a byte count. No other method takes or
+// resizes a block, and a failed allocation leaves the buffer empty.
 bool MVoidBuffer::ResizeBytes(int bytes, bool keep)
 {
     // Without keep, a block that is already large enough is reused with only size_ changed, and
@@ -34,33 +71,27 @@
         size_ = bytes;
         return true;
     }
-    void* block = nullptr;
-    // With keep the block is reallocated even when it shrinks. A failed realloc leaves the old
-    // block allocated, so it is released here before the buffer is emptied.
+    // The buffer gives its block up before anything can fail.
+    OwnedBlock block(data_);
+    Forget();
     if (keep) {
-        block = std::realloc(data_, static_cast<std::size_t>(bytes));
-        if (block == nullptr)
-            std::free(data_);
+        // With keep the block is reallocated even when it shrinks.
+        block = ReallocBlock(std::move(block), bytes);
     } else {
         // Without keep the old contents are not needed, so the block is freed before the new one
-        // is taken.
-        std::free(data_);
-        block = std::malloc(static_cast<std::size_t>(bytes));
+        // is taken: the two never exist side by side.
+        block.reset();
+        block = NewBlock(bytes);
     }
-    if (block == nullptr) {
-        Forget();
-        return false;
-    }
-    data_ = block;
-    size_ = capacity_ = bytes;
-    return true;
+    // Attach refuses a null block, which leaves the buffer empty as it is now.
+    return MVoidBuffer::Attach(block.release(), bytes);
 }
 
 void MVoidBuffer::Free()
 {
     if (data_ == nullptr || capacity_ <= 0)
         return;
-    std::free(data_);
+    const OwnedBlock released(data_);
     Forget();
 }
 
@@ -74,15 +105,8 @@
     // Also false when there is nothing to shrink.
     if (data_ == nullptr || size_ >= capacity_)
         return false;
-    void* block = std::realloc(data_, static_cast<std::size_t>(size_));
-    if (block == nullptr) {
-        std::free(data_);
-        Forget();
-        return false;
-    }
-    data_ = block;
-    capacity_ = size_;
-    return true;
+    // Not Resize: size_ is in bytes, and a typed buffer's Resize counts elements.
+    return ResizeBytes(size_, true);
 }
 
 MVoidBuffer& MVoidBuffer::operator=(const MVoidBuffer& source)
@@ -118,6 +142,8 @@
     return true;
 }
 
+// Also the last step of ResizeBytes, which has emptied the buffer by then. A block still held
+// here is not released.
 bool MVoidBuffer::Attach(void* block, int bytes)
 {
     if (block == nullptr || bytes < 1)
@@ -141,6 +167,8 @@
     return static_cast<std::ptrdiff_t>(address - begin);
 }
 
+// Releases nothing: the block must already have another owner, an OwnedBlock or the caller of
+// Detach.
 void MVoidBuffer::Forget()
 {
     data_ = nullptr;
